The key and undo tests cover keys that do something, but hardly touch keys that have nothing to act on. Please cover these cases:
- a refused character over a fully selected code
- Ctrl+Z or Ctrl+Y past the end of a box's history
- Delete or Cut over the text of a pick-only list
- an arrow or page key over a channel's list on the first or last row
- PageUp or PageDown at the end of an ordinary list
- PageUp or PageDown over a channel name left unchanged

None of these may alter a value or store anything, because a slip there would silently change radio settings. Existing checks stay.

These tests mostly press a key where it has an effect and then check that effect. A key that has nothing to act on is the opposite case, and it is the easier one to break unnoticed. If such a key picks a neighbouring item or empties a text, the user sees little, yet the memory image has changed. I want each of these dead ends pinned to the same result: the value is the same before and after the key.

The refused character is the first gap. The present lines type "x" into `code`, then expect the text "1234" and the selection "23", so only a partial selection in a single box is covered. The whole text selected is the more common state, because that is how a user replaces a value. I add it for `Text_PttId_Begin`, `Text_PttId_End` and `Text_ANI`, which are the options editor's three code boxes and share one key handler.

For those boxes I check more than the refusal itself. With "1234" fully selected, "x" must leave "1234" both shown and selected, and typing "678" afterwards must give "678". If the refused key dropped the selection and left the cursor at the end, the box would hold "1234" plus whatever still fits. The follow-up typing therefore proves that the selection is really alive and not just reported. I use "678" rather than a single digit because leaving `Text_ANI` runs a check of its own, and a very short code might bring up a message.

Undo and redo are tested for one step each way. After Ctrl+Z the first stored digit is 1 and the third is 3; after Ctrl+Y the box reads "4b", the second stored value is 14 and the third is 0xFF. Nothing presses either key again at the end of that code box's history. A second Ctrl+Z should leave the "123" state alone, and a second Ctrl+Y should leave "4b" alone.

The order of those presses matters. I put the extra Ctrl+Z before the existing Ctrl+Y, so the existing expectation of "4b" now also shows that an undo with nothing left does not throw the redo away. On the example, the present sequence goes from "4b" to "123" and back to "4b". The new sequence goes "4b", "123", "123", "4b", "4b", and the stored digits are checked at each repeated step.

For the pick-only lists, the present check types "1260aZ" and compares `ListIndex`, `Text` and the widget's `currentIndex`. Typing is not the only way to damage a text part, since Delete and Cut can empty it without typing a character. A combo box is documented to lose none of its text that way when its typed keys are discarded, so the expected values are the ones already held in `index` and `text`.

I only try the removals where `box->lineEdit()` exists, because a list without a text part has nothing to select or cut. The text is selected through `selectAll` before each key, so Delete and Ctrl+X each face the whole text. I also compare what the line edit shows, since a blank display over a setting that is still held would mislead the user as much as a changed value. The image comparison that already follows then covers the removals too.

The edge rows need a filled channel where the tests have none. `put_channel_9` writes its sixteen bytes to record 9 only, and its comment ties that record to row 10. I move the body into `put_channel`, which takes the channel number, and keep `put_channel_9` as a call with 9, so its callers get the same bytes in the same record. Copying the byte table into the new test would be the alternative, but then two copies would have to stay in step.

The new test fills the channel of the first non-fixed row and that of `Rows() - 1`, then announces the new image so the open window redraws. It opens the list on columns 5 and 6, once for the arrow and once for the page key that point off the grid. If the first row is 1, Up over it must leave `Row()` at 1, the column and cell text as they were, and the image equal to `before`. The failure I have in mind is a key that the grid cannot use falling through to the list, which would then pick its neighbouring item.

I leave one thing unasserted there: whether the list is still on screen after the key. The grid does not move, so both staying open and closing are defensible, and fixing one of them in a test would be inventing a rule. The checks are limited to position, cell text, image and a popup that does not open. The clicks between rounds go to column 0 of the same row, so every round opens the list afresh.

The ordinary list has a similar gap. The present code computes `down` from `index + 1 < setting.ListCount()` and chooses the key that does have an item to reach, so it deliberately steps around both ends. With an `index` of 0 and more than one item, it presses PageDown and expects 1. That check stays, and after it I place the list at 0 and at its last item and press the key pointing outward. The expected index is the starting one, and the image is copied after the list is placed, so the comparison sees only the key.

The last gap is the channel name. The present lines type a name and expect the cell to show "AB", the row to pass 11 and the grid to have the focus. Nothing says what happens when the name was not edited. Starting from the stored "AB", I leave the cell by PageDown and by PageUp, once untouched and once after typing "CD" and undoing it. In all four rounds the cell must still read "AB" and the image must not differ.

For PageUp the row has to end below 10, and for PageDown above 11, which is the bound the present check uses. I click the cell through the grid's own `click`, not through a pixel position, because row 10 may be scrolled out of sight after a page. The typed "CD" is confirmed before the undo, since otherwise a key that never reached the box would make the undone round pass for the wrong reason.

All of this is test code, so nothing in the program changes, and no existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it gains a sentence on keys with nothing to act on. What remains to be confirmed by running is the last channel row. I assume the relation of row 10 to record 9 holds all the way down, which it probably does, and the check that the list is visible fails at once if it does not.

@@ -4,7 +4,10 @@
 // edits judged and stored as typing is, typed characters over a pick-only
 // list change nothing, Up and Down over a list laid on a channel cell
 // leave the cell without storing, PageUp and PageDown over a cell editor
-// page the grid, and no other key over a closed cell list picks.
+// page the grid, and no other key over a closed cell list picks. A key with
+// nothing to act on (a refused character, an undo or redo past the end of
+// the history, an arrow or page key at the end of a grid or a list) changes
+// nothing and stores nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -57,11 +60,15 @@
     settle();
 }
 
-// Channel 9 (row 10) in use: receive 155.025, transmit 155.025, high power.
-void put_channel_9(bx::App& app) {
+// Channel ch (row ch + 1) in use: receive 155.025, transmit 155.025, high
+// power.
+void put_channel(bx::App& app, int ch) {
     const uint8_t rec[16] = {0x00, 0x25, 0x50, 0x15, 0x00, 0x25, 0x50, 0x15, 0, 0, 0, 0, 0, 0, 0, 4};
-    for (int b = 0; b < 16; ++b) app.Mem_image(9, b) = rec[b];
-}
+    for (int b = 0; b < 16; ++b) app.Mem_image(ch, b) = rec[b];
+}
+
+// Channel 9 (row 10), the one most tests edit.
+void put_channel_9(bx::App& app) { put_channel(app, 9); }
 
 }  // namespace
 
@@ -129,6 +136,23 @@
     type(code, "x");
     EXPECT_EQ(code->text().toStdString(), "1234");
     EXPECT_EQ(code->selectedText().toStdString(), "23");
+    // So it does with the whole text selected: the next keys the box takes
+    // still replace all of it.
+    for (ui::TextBox* b : {&o.Text_PttId_Begin, &o.Text_PttId_End, &o.Text_ANI}) {
+        SCOPED_TRACE(b->name());
+        QLineEdit* le = p.line_edit(*b);
+        ASSERT_NE(le, nullptr);
+        b->setText("1234");
+        le->setFocus();
+        settle();
+        key(le, Qt::Key_A, Qt::ControlModifier);
+        type(le, "x");
+        EXPECT_EQ(b->Text(), "1234");
+        EXPECT_EQ(le->selectedText().toStdString(), "1234");
+        type(le, "678");
+        EXPECT_EQ(b->Text(), "678");
+        EXPECT_EQ(le->text().toStdString(), "678");
+    }
     EXPECT_TRUE(p.boxes.empty()) << p.boxes.front();
 }
 
@@ -202,6 +226,16 @@
     EXPECT_EQ(d.Text_tx_Encode[0].Text(), "123");
     EXPECT_EQ(stored()[0], 1);
     EXPECT_EQ(stored()[2], 3);
+    // Nothing older to undo: the key changes nothing and the redo stays.
+    key(code, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d.Text_tx_Encode[0].Text(), "123");
+    EXPECT_EQ(stored()[0], 1);
+    EXPECT_EQ(stored()[2], 3);
+    key(code, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(d.Text_tx_Encode[0].Text(), "4b");
+    EXPECT_EQ(stored()[1], 14);
+    EXPECT_EQ(stored()[2], 0xFF);
+    // Nothing more to redo either.
     key(code, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(d.Text_tx_Encode[0].Text(), "4b");
     EXPECT_EQ(stored()[1], 14);
@@ -284,6 +318,21 @@
         EXPECT_EQ(list->ListIndex(), index);
         EXPECT_EQ(list->Text(), text);
         EXPECT_EQ(box->currentIndex(), index);
+        // Delete and Cut take nothing from its text part, all of it selected.
+        if (QLineEdit* part = box->lineEdit()) {
+            for (bool cut : {false, true}) {
+                SCOPED_TRACE(cut ? "Cut" : "Delete");
+                part->selectAll();
+                if (cut) {
+                    key(box, Qt::Key_X, Qt::ControlModifier);
+                } else {
+                    key(box, Qt::Key_Delete);
+                }
+                EXPECT_EQ(list->ListIndex(), index);
+                EXPECT_EQ(list->Text(), text);
+                EXPECT_EQ(part->text().toStdString(), text);
+            }
+        }
         EXPECT_TRUE(p.app->Mem_image == before);
     }
     EXPECT_TRUE(p.boxes.empty()) << p.boxes.front();
@@ -326,6 +375,49 @@
     box->hidePopup();
     settle();
     EXPECT_TRUE(p.app->Mem_image == before);
+    EXPECT_TRUE(p.boxes.empty()) << p.boxes.front();
+}
+
+// On the first and the last row the arrow and the page key that point off
+// the grid have no row to go to: the row stays current and the list picks
+// nothing in their place.
+TEST(QtKeys, KeysOffTheGridsEndsOverAClosedCellListPickNothing) {
+    Program p;
+    bx::frm_chann& w = p.open<bx::EditorId::frm_chann>();
+    ui::Grid& g = w.MSF_Chann;
+    auto* box = qobject_cast<QComboBox*>(p.widget(w.Combo_edit));
+    ASSERT_NE(box, nullptr);
+    struct End {
+        const char* name;
+        int row;
+        Qt::Key arrow, page;
+    };
+    const End ends[] = {{"first row", g.FixedRows(), Qt::Key_Up, Qt::Key_PageUp},
+                        {"last row", g.Rows() - 1, Qt::Key_Down, Qt::Key_PageDown}};
+    for (const End& e : ends) put_channel(*p.app, e.row - 1);
+    p.app->Image_replaced();
+    settle();
+    const bx::MemImage before = p.app->Mem_image;
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.name);
+        for (int col : {5, 6}) {
+            const std::string cell = g.TextMatrix(e.row, col);
+            for (Qt::Key k : {e.arrow, e.page}) {
+                SCOPED_TRACE(std::to_string(col) + (k == e.page ? " page key" : " arrow"));
+                g.click(e.row, col);
+                settle();
+                ASSERT_TRUE(box->isVisible());
+                key(box, k);
+                EXPECT_FALSE(box->view()->isVisible());
+                EXPECT_EQ(g.Row(), e.row);
+                EXPECT_EQ(g.Col(), col);
+                EXPECT_EQ(g.TextMatrix(e.row, col), cell);
+                EXPECT_TRUE(p.app->Mem_image == before);
+                g.click(e.row, 0);
+                settle();
+            }
+        }
+    }
     EXPECT_TRUE(p.boxes.empty()) << p.boxes.front();
 }
 
@@ -438,6 +530,18 @@
     const bool down = index + 1 < setting.ListCount();
     key(p.widget(setting), down ? Qt::Key_PageDown : Qt::Key_PageUp);
     EXPECT_EQ(setting.ListIndex(), down ? index + 1 : index - 1);
+    // At either end of the list the key has no item to go to.
+    const int last = setting.ListCount() - 1;
+    for (bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "last item" : "first item");
+        const int stop = at_end ? last : 0;
+        setting.setListIndex(stop);
+        settle();
+        const bx::MemImage before = p.app->Mem_image;
+        key(p.widget(setting), at_end ? Qt::Key_PageDown : Qt::Key_PageUp);
+        EXPECT_EQ(setting.ListIndex(), stop);
+        EXPECT_TRUE(p.app->Mem_image == before);
+    }
 }
 
 // PageDown over a typed cell leaves it as Up and Down do (the name is
@@ -456,5 +560,31 @@
     EXPECT_EQ(w.MSF_Chann.TextMatrix(10, bx::kColName), "AB");
     EXPECT_GT(w.MSF_Chann.Row(), 11);
     EXPECT_TRUE(w.MSF_Chann.focused());
-    EXPECT_TRUE(p.boxes.empty()) << p.boxes.front();
-}
+    // With nothing typed, or all of it undone, PageDown and PageUp page the
+    // grid and have nothing to store.
+    const bx::MemImage before = p.app->Mem_image;
+    for (bool down : {true, false}) {
+        for (bool undone : {false, true}) {
+            SCOPED_TRACE(std::string(down ? "PageDown" : "PageUp") + (undone ? ", undone" : ", untouched"));
+            w.MSF_Chann.click(10, bx::kColName);
+            settle();
+            ASSERT_TRUE(box->isVisible());
+            if (undone) {
+                type(box, "CD");
+                EXPECT_EQ(w.Text_Edit.Text(), "CD");
+                key(box, Qt::Key_Z, Qt::ControlModifier);
+            }
+            EXPECT_EQ(w.Text_Edit.Text(), "AB");
+            key(box, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(w.MSF_Chann.TextMatrix(10, bx::kColName), "AB");
+            if (down) {
+                EXPECT_GT(w.MSF_Chann.Row(), 11);
+            } else {
+                EXPECT_LT(w.MSF_Chann.Row(), 10);
+            }
+            EXPECT_TRUE(p.app->Mem_image == before);
+        }
+    }
+    EXPECT_TRUE(p.boxes.empty()) << p.boxes.front();
+}
